For a UI-action batch, the line from `FormatDescription` shows each action only as its id and a raw count of milliseconds since 1970. Nobody can tell from that when an action happened, how much time the batch covers, whether its actions are in time order or which action repeats. Please show a readable UTC time next to each raw value, and mark values that have no sensible date. For batches of two or more actions, also give the time covered, any out-of-order actions and a count per action id. Malformed batches should still read "malformed", and the raw numbers must stay.

The batch part of the printed line is the least helpful part of `FormatDescription`. For a description of kind "ui-actions" whose body decoded properly, it writes the number of entries and then, for each entry, `actionId`, an at sign and `epochMilliseconds` as a plain decimal number. That is faithful to the wire format, but someone checking whether the client recorded the right moment has to convert every 13-digit number by hand.

Take a batch with action 7 at 1700000000000, action 9 at 1700000001250 and action 7 again at 1700000000500. Today the batch part reads " | batch of 3: 7@1700000000000 9@1700000001250 7@1700000000500". The third action is older than the second, and that is easy to miss. It is also not obvious that the batch covers a second and a quarter, or that action 7 occurs twice.

I want the same batch to read "7@1700000000000 (2023-11-14T22:13:20.000Z)", then "9@1700000001250 (2023-11-14T22:13:21.250Z)", then "7@1700000000500 (2023-11-14T22:13:20.500Z)". After the entries come " | span 1.250s, 1 out of order" and " | totals 7x2 9x1". The raw number stays in front of each date because it is what the body carried, and because it is the value to compare with whatever the client logged.

All of this can be derived from `uiActions` at the moment of printing, so `ReportDescription` needs no new member and the decoder keeps storing the same values. Storing a formatted time in each `UiActionEntry` would mean changing a struct that other files use, for something only the printed line needs. Programs that read `uiActions` directly keep getting the numbers they get now; the difference is confined to the text.

For the conversion I considered `std::gmtime`, but it returns a pointer to shared static storage, and the reentrant variants have different names on POSIX and Windows. The test support code this tool includes is built on both. The `<chrono>` calendar types need C++20, and I see no sign that the project uses it. A small arithmetic routine that turns a day number into year, month and day avoids all three problems and depends on neither a time zone nor a locale.

That routine counts years from 1 March, so that the leap day falls at the end of the year and the month lengths follow one simple formula. It works in blocks of 400 years, which always hold 146097 days. A loop over years would be easier to read, but the batch count is a 16-bit number, so one body can hold up to 65535 entries, and a date far in the future would cost thousands of steps for each of them.

The time field is 64 bits wide and nothing in the decoder restricts its value, so the printer has to cope with nonsense. `LittleEndian` returns an unsigned value and the decoder casts it to `long long`, so eight bytes of 0xFF are stored as -1. Today that prints as "4@-1" for action 4. It will print as "4@-1 (no date)", which tells the reader that the number is not a usable time instead of inventing a moment before 1970.

At the upper end I stop at the start of the year 10000, which is 253402300800000 milliseconds. Beyond that the four-digit year no longer fits the format, and no real action carries such a time. The last value that gets a date is therefore 253402300799999, and the next one is marked as having none. Zero is still a valid time and prints as 1970-01-01T00:00:00.000Z.

The summary needs the same care. The span is the difference between the earliest and the latest time, not between the first and the last entry, because a batch may be out of order. If either extreme has no date, the difference means nothing, so the span reads "unknown" and the order is not judged. Checking both extremes first also keeps the subtraction away from signed overflow, since both operands are then non-negative and bounded.

An action counts as out of order when its time is earlier than that of the entry directly before it. Equal times are fine, because two actions can share a millisecond. The count appears only when it is above zero, so an ordinary batch stays free of a remark that says nothing. The totals do not depend on the times, so they are printed even when the span is unknown, and a `std::map` gives them in ascending order of action id.

Small batches deserve no summary. With a single action, the span would always be zero and the total would repeat the one id already shown. An empty batch is valid and keeps its present text, " of 0:". The word " malformed" also stays exactly as it is, because the decoder returns before it stores any entry when the size is wrong, so there is nothing to add to it.

For structure, I would move the batch text out of `FormatDescription` into helpers in the anonymous namespace, so that the function only chooses between " malformed" and the formatted batch. The opening comment says that the helpers fill the description passed to them. That will no longer hold for helpers that return text, so the comment has to say which ones do which. `<algorithm>` and `<map>` become necessary for the search for the extremes and for the totals.

Existing checks on the line look for the digest wording, which this work leaves alone. What does change for a reader of the output is that two neighbouring actions are no longer separated by just one space, since the date stands between them. Any script that splits the batch part on spaces would notice that. Each id and raw time still appear together in the same form, so a search for a single action keeps working.

A test should pin the three-action example above in full, since it covers dates, span, order and totals at once. Beyond that, I would check a leap day such as 29 February 2024, the two sides of the upper limit, a time stored as -1 with "span unknown" in a batch of two, and a single action without any summary. An empty batch and a malformed one should each be compared with the text they produce today.

@@ -4,12 +4,15 @@
  * separates the Base64 text from its digest, decodes the query, splits it into pairs and, for a
  * POST, unpacks the binary body. Failures are recorded in the result instead of being thrown here,
  * so FormatDescription can print a partly read request too. The helpers keep no state between
- * calls; they fill the description passed to them.
+ * calls; those that read fill the description passed to them, and those that print a UI-action
+ * batch return its text, with UTC times and a short summary worked out from the entries.
  */
 #include "report_endpoint/ReportDescription.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 
 #include "QorBuildSettings.h"
 #include "support/IndependentVerifier.h"
@@ -19,6 +22,11 @@
 
 constexpr std::size_t kBatchCountBytes = 2;
 constexpr std::size_t kBatchEntryBytes = 10;  // 16-bit action id, 64-bit milliseconds
+
+constexpr long long kMillisecondsPerSecond = 1000;
+constexpr long long kMillisecondsPerDay = 24 * 60 * 60 * kMillisecondsPerSecond;
+// 10000-01-01T00:00:00Z, the first time whose year no longer fits into four digits.
+constexpr long long kDateEndMilliseconds = 253402300800000LL;
 
 // Gives -1 for a character that is no hex digit, which PercentDecoded uses to tell a real escape
 // from a stray percent sign.
@@ -42,6 +50,12 @@
         }
     }
     return out;
+}
+
+// The value must not be negative. 7 with a width of 3 gives "007"; a longer number stays whole.
+std::string ZeroPadded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // The request target without "http://host[:port]" in front.
@@ -97,6 +111,50 @@
     return value;
 }
 
+struct CalendarDate {
+    long long year = 0;
+    long long month = 0;  // 1 to 12
+    long long day = 0;    // 1 to 31
+};
+
+// The Gregorian date of a day counted from 1970-01-01, which is day 0; the day must not be
+// negative. Years are counted from 1 March here, so that a leap day is the last day of its year.
+CalendarDate DateOfDay(long long daysSince1970) {
+    const long long days = daysSince1970 + 719468;  // now counted from 0000-03-01
+    const long long era = days / 146097;            // 400 years always have 146097 days
+    const long long dayOfEra = days % 146097;
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    CalendarDate date;
+    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the year that began in the March before.
+    date.year = era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Whether a batch time can be shown as a date from 1970 to 9999.
+bool IsDated(long long epochMilliseconds) {
+    return epochMilliseconds >= 0 && epochMilliseconds < kDateEndMilliseconds;
+}
+
+// 1250 gives "1.250s". The value must not be negative.
+std::string SecondsText(long long milliseconds) {
+    return std::to_string(milliseconds / kMillisecondsPerSecond) + "." +
+           ZeroPadded(milliseconds % kMillisecondsPerSecond, 3) + "s";
+}
+
+// 1700000000000 gives "2023-11-14T22:13:20.000Z". The caller must check IsDated first.
+std::string UtcText(long long epochMilliseconds) {
+    const CalendarDate date = DateOfDay(epochMilliseconds / kMillisecondsPerDay);
+    const long long inDay = epochMilliseconds % kMillisecondsPerDay;
+    const long long seconds = inDay / kMillisecondsPerSecond;
+    return ZeroPadded(date.year, 4) + "-" + ZeroPadded(date.month, 2) + "-" + ZeroPadded(date.day, 2) + "T" +
+           ZeroPadded(seconds / 3600, 2) + ":" + ZeroPadded(seconds / 60 % 60, 2) + ":" +
+           ZeroPadded(seconds % 60, 2) + "." + ZeroPadded(inDay % kMillisecondsPerSecond, 3) + "Z";
+}
+
 // Count (16 bits), then per action its id (16 bits) and its time in
 // milliseconds since 1970 (64 bits), all little-endian.
 void DecodeUiBatch(const std::string& body, ReportDescription& out) {
@@ -115,9 +173,50 @@
         const std::size_t at = kBatchCountBytes + i * kBatchEntryBytes;
         UiActionEntry entry;
         entry.actionId = static_cast<unsigned>(LittleEndian(body, at, 2));
+        // A time beyond the signed range turns negative here; it is printed without a date.
         entry.epochMilliseconds = static_cast<long long>(LittleEndian(body, at + 2, 8));
         out.uiActions.push_back(entry);
     }
+}
+
+// The time from the earliest to the latest action, the number of actions that are earlier than
+// the one before them, and how often each action id occurs. There must be at least one action.
+std::string BatchSummary(const std::vector<UiActionEntry>& actions) {
+    const auto earlier = [](const UiActionEntry& a, const UiActionEntry& b) {
+        return a.epochMilliseconds < b.epochMilliseconds;
+    };
+    const auto range = std::minmax_element(actions.begin(), actions.end(), earlier);
+    const long long earliest = range.first->epochMilliseconds;
+    const long long latest = range.second->epochMilliseconds;
+    std::string text = " | span ";
+    // When both ends have a date, so has every action between them.
+    if (IsDated(earliest) && IsDated(latest)) {
+        text += SecondsText(latest - earliest);
+        std::size_t misplaced = 0;
+        for (std::size_t i = 1; i < actions.size(); ++i) {
+            if (earlier(actions[i], actions[i - 1])) ++misplaced;
+        }
+        if (misplaced > 0) text += ", " + std::to_string(misplaced) + " out of order";
+    } else {
+        text += "unknown";
+    }
+    std::map<unsigned, std::size_t> totals;
+    for (const UiActionEntry& entry : actions) ++totals[entry.actionId];
+    text += " | totals";
+    for (const auto& total : totals) text += " " + std::to_string(total.first) + "x" + std::to_string(total.second);
+    return text;
+}
+
+// The number of actions, then each one as id@milliseconds with its UTC time in brackets. A
+// summary follows only from two actions on, since it would merely repeat a single one.
+std::string BatchText(const std::vector<UiActionEntry>& actions) {
+    std::string text = " of " + std::to_string(actions.size()) + ":";
+    for (const UiActionEntry& entry : actions) {
+        text += " " + std::to_string(entry.actionId) + "@" + std::to_string(entry.epochMilliseconds);
+        text += " (" + (IsDated(entry.epochMilliseconds) ? UtcText(entry.epochMilliseconds) : "no date") + ")";
+    }
+    if (actions.size() > 1) text += BatchSummary(actions);
+    return text;
 }
 
 }  // namespace
@@ -180,14 +279,7 @@
     for (const auto& pair : description.pairs) line += " " + pair.first + "=" + pair.second;
     if (description.kind == "ui-actions") {
         line += " | batch";
-        if (description.bodyMalformed) {
-            line += " malformed";
-        } else {
-            line += " of " + std::to_string(description.uiActions.size()) + ":";
-            for (const UiActionEntry& entry : description.uiActions) {
-                line += " " + std::to_string(entry.actionId) + "@" + std::to_string(entry.epochMilliseconds);
-            }
-        }
+        line += description.bodyMalformed ? std::string(" malformed") : BatchText(description.uiActions);
     }
     switch (description.digest) {
         case DigestVerdict::Verified:
